Of the two small banners, the advert manager tests show, hide and reload only the first. The RemoveAds test, the test for banners that get no fill, and the random sessions all leave the second one out, so a mistake in its own entry points would pass unnoticed. Please hold the second small banner to the same expectations as the first: readiness, status, views made per load, and refusal under RemoveAds. The random sessions should press it too. We also want proof that hiding either small banner leaves the other on screen. Existing checks must stay as strict as they are.

The manager offers two small banners with parallel entry points, but these tests work with one of them. In the RemoveAds test, Show_SmallBanner1 and Hide_SmallBanner1Event are the only banner calls, and both bannerShown checks read BannerSlot::Small1. The no-fill test asks IsSmallFirstBannerReady, reads the status of Small1 and calls Load_SmallBanner1 twice. In the random sessions, case 3 always presses Show_SmallBanner1. The second small banner is absent from all three places.

In AdmobAdsManager.h each entry point is a one-line wrapper that passes a BannerSlot to a shared private method. That sharing makes the gap easy to overlook, because covering one slot seems to cover the other. The wrappers are exactly where a copying mistake would sit, though. If Hide_SmallBanner2Event passed Small1, or IsSecondBannerReady read the wrong slot, the present lines would still pass, since they call neither.

I could repeat each block with the second set of names, but then every later check would have to be written twice, and one copy would sooner or later fall behind. I could also turn the fixture into a parameterized one, but the RemoveAds test also covers interstitials and the random sessions mix many kinds of press, so running them whole for each banner would repeat work that has nothing to do with banners. A small table suits this better: each row holds a name for failure messages, the BannerSlot, and member pointers for ready, load, show and hide. A test loops over the rows only where banners matter.

The member pointers are taken from AdmobAdsManager, where these functions are public, and start already returns that type. The call syntax (m->*b.show)() is a little heavy, but it goes through the real wrapper. Calling by slot number instead would miss the point, because the pairing of wrapper and slot is what needs checking. Each row states that pairing once, and the checks then compare what the wrapper did with what bannerStatus or bannerShown reports for the slot.

In the RemoveAds test the order has to survive. First each banner is shown and must report itself shown, which proves that it can appear under kQuick. Then the preference is set, each banner is hidden and shown again, and after the one-second wait each must be absent. Today the last check reads Small1 alone, so a second banner that ignored RemoveAds would go unseen. With the table, Small2 must be true before the preference and false after it. The interstitial check stays as it is.

In the no-fill test the profile sets fill.admob.banner to 0, so neither small banner can fill. Both should answer not ready and end at NoInventory. I keep the exact count for drivetown-banner1-low as it stands, because that unit name is already established in the test. The second banner's low-tier name is probably parallel, but it would have to be checked in the content, and the status already shows that the slot ran out of inventory. So I do not add a literal for it.

The view count needs a baseline for each banner. If bannerViewsMade is 6 before the first banner's two loads, it must be 8 after them. The second banner then starts from 8 and must reach 10. A single baseline taken before both banners would only check the sum, and one extra view on one side could hide a missing view on the other. Taking made inside the loop keeps each check as exact as the present one.

None of the present checks shows that the two banners are independent, so that needs a test of its own. It shows both banners, hides one, and expects bannerShown to be false for that slot and true for the other. When the first is hidden, Small1 must be false and Small2 true; when the second is hidden, the values swap. Each round starts with an engine Reset and a fresh manager. That way the test does not depend on whether a hidden banner can be shown again at once, which is a separate question. Asking for readiness just before each show also gives the two readiness calls a positive answer to prove, next to the negative one in the no-fill test.

For the random sessions I want the second banner pressed without disturbing the rest. Widening the modulus would change which entry point each draw selects and would make the comment about five of the eight values wrong. Using the parity of press inside case 3 avoids both: if press 4 draws case 3, it shows the first banner, and if press 7 does, it shows the second. The number of rng draws and the choice of case for each draw stay the same, so a fixed seed still repeats its sessions.

The reward limits in those sessions should not be affected, since a banner press gives no receiver a reward. The second banner does make its own calls on the simulated network, so fills for other kinds may differ from before within a session, but the checks there are bounds and not exact totals. Every banner check made inside a loop carries the name from the table, so a failure says which banner broke.

@@ -46,6 +46,24 @@
 };
 
 constexpr const char* kQuick = "fill=1,latency=0.1,show-fail=0,early-close=0,consent=not-required";
+
+// The two small banners with the entry points of each, so that a banner check can run over both
+// and also notices an entry point that reaches the wrong slot.
+struct SmallBanner {
+  const char* name;
+  BannerSlot slot;
+  bool (AdmobAdsManager::*ready)();
+  void (AdmobAdsManager::*load)();
+  void (AdmobAdsManager::*show)();
+  void (AdmobAdsManager::*hide)();
+};
+constexpr SmallBanner kSmallBanners[] = {
+    {"first small banner", BannerSlot::Small1, &AdmobAdsManager::IsSmallFirstBannerReady,
+     &AdmobAdsManager::Load_SmallBanner1, &AdmobAdsManager::Show_SmallBanner1,
+     &AdmobAdsManager::Hide_SmallBanner1Event},
+    {"second small banner", BannerSlot::Small2, &AdmobAdsManager::IsSecondBannerReady,
+     &AdmobAdsManager::Load_SmallBanner2, &AdmobAdsManager::Show_SmallBanner2,
+     &AdmobAdsManager::Hide_SmallBanner2Event}};
 
 TEST_F(AdvertManagerTest, NothingIsRequestedBeforeConsentEndsAndStartUpRequestsOnce) {
   AdmobAdsManager* m = start("fill=1,latency=0.1,consent=required,consent-answer=no", false);
@@ -159,34 +177,42 @@
 
 TEST_F(AdvertManagerTest, RemoveAdsStopsInterstitialsAndBanners) {
   AdmobAdsManager* m = start(kQuick);
-  m->Show_SmallBanner1();
-  // Proves that the banner can show under this profile, so its absence later is due to the
-  // preference.
-  EXPECT_TRUE(m->bannerShown(BannerSlot::Small1));
+  for (const SmallBanner& b : kSmallBanners) {
+    (m->*b.show)();
+    // Proves that the banner can show under this profile, so its absence later is due to the
+    // preference.
+    EXPECT_TRUE(m->bannerShown(b.slot)) << b.name;
+  }
   Prefs::SetInt("RemoveAds", 1);
   // Hidden first, so that the check below is about a new show being refused, not about the
   // preference taking down a visible banner.
-  m->Hide_SmallBanner1Event();
-  m->Show_SmallBanner1();
-  m->LoadInterstitialAd();
-  runFor(1);
-  EXPECT_FALSE(m->bannerShown(BannerSlot::Small1));
+  for (const SmallBanner& b : kSmallBanners) {
+    (m->*b.hide)();
+    (m->*b.show)();
+  }
+  m->LoadInterstitialAd();
+  runFor(1);
+  for (const SmallBanner& b : kSmallBanners) EXPECT_FALSE(m->bannerShown(b.slot)) << b.name;
   EXPECT_EQ(count("admob load interstitial"), 0);
 }
 
 TEST_F(AdvertManagerTest, AFailedMediumTierBannerFallsToTheLowTierAndRepeatedLoadsLeakNoViews) {
-  // Banner fill is zero for both tiers, so the low tier is tried once and the slot ends with no
-  // inventory.
+  // Banner fill is zero for both tiers, so the low tier is tried once and each small slot ends
+  // with no inventory.
   AdmobAdsManager* m = start("fill=1,fill.admob.banner=0,latency=0.1,consent=not-required");
-  EXPECT_FALSE(m->IsSmallFirstBannerReady());
   EXPECT_EQ(count("admob load banner drivetown-banner1-low"), 1);
-  EXPECT_EQ(m->bannerStatus(BannerSlot::Small1), AdsLoadingStatus::NoInventory);
-  // Start-up has already made views, so the repeated loads are measured from this baseline: two
-  // loads may add one view each and no more.
-  const int made = m->bannerViewsMade();
-  m->Load_SmallBanner1();
-  m->Load_SmallBanner1();
-  EXPECT_EQ(m->bannerViewsMade(), made + 2);
+  for (const SmallBanner& b : kSmallBanners) {
+    EXPECT_FALSE((m->*b.ready)()) << b.name;
+    EXPECT_EQ(m->bannerStatus(b.slot), AdsLoadingStatus::NoInventory) << b.name;
+  }
+  for (const SmallBanner& b : kSmallBanners) {
+    // Views have been made before this point, so each banner's repeated loads are measured from a
+    // baseline of their own: two loads may add one view each and no more.
+    const int made = m->bannerViewsMade();
+    (m->*b.load)();
+    (m->*b.load)();
+    EXPECT_EQ(m->bannerViewsMade(), made + 2) << b.name;
+  }
 }
 
 TEST_F(AdvertManagerTest, TheWaitPanelShowsTheInterstitialOnlyWhenReallyHidden) {
@@ -211,6 +237,23 @@
   engine::Destroy(&m->gameObject());  // the panel goes with it: no show
   runFor(1);
   EXPECT_EQ(count("admob show interstitial"), 1);
+}
+
+TEST_F(AdvertManagerTest, HidingOneSmallBannerLeavesTheOtherUp) {
+  for (const SmallBanner& hidden : kSmallBanners) {
+    // A fresh manager each time, so that no banner has been hidden before.
+    engine::Engine::get().Reset();
+    AdmobAdsManager* m = start(kQuick);
+    for (const SmallBanner& b : kSmallBanners) {
+      EXPECT_TRUE((m->*b.ready)()) << b.name;
+      (m->*b.show)();
+    }
+    (m->*hidden.hide)();
+    for (const SmallBanner& b : kSmallBanners) {
+      EXPECT_EQ(m->bannerShown(b.slot), b.slot != hidden.slot)
+          << b.name << " after hiding the " << hidden.name;
+    }
+  }
 }
 
 TEST_F(AdvertManagerTest, TheReloaderLoadsOnceAfterTwoRequests) {
@@ -267,8 +310,10 @@
         case 2:
           m->LoadInterstitialAd();
           break;
+        // Even presses take the first small banner and odd ones the second, which needs no
+        // further draw from rng.
         case 3:
-          m->Show_SmallBanner1();
+          (m->*kSmallBanners[press % 2].show)();
           break;
         case 4:
           m->ShowMediumBanner(AdPosition::BottomRight);
